The fixed lettering on the strum plate (the name, LOW and HIGH, and the two rows at the foot) is drawn by the same sequence of colour, font and text calls, written out again for each piece. Restyling one piece means checking which earlier call still applies to it. Have that drawing described once, with the painted plate looking exactly as it does now.

The static painting of the plate draws five pieces of text: STARLYRE, LOW and HIGH in `paintDisplayStatic`, then BRUSH THE STRINGS and F O U R   O C T A V E S in `paintStatic`. Each one relies on `setColour`, `setFont` and `drawText`, and every `drawText` call ends with the same `true`, which asks for an ellipsis when the text does not fit. Only the text, area, colour, font and justification differ. LOW and HIGH also share one colour and one font call, so HIGH depends on state that was set two statements earlier.

I want a small free function, `drawLettering`, in the file's unnamed namespace that takes those five differing values plus the graphics context. A free function is enough because nothing in the drawing needs the plate's members, and a private member would require a change to the header. I pass a finished `juce::Font` instead of a height and a bold flag, so that a call still reads `font (10.5f, true)` and the parameter list stays shorter. A table of labels would be another option, but the areas depend on `w` and `h`, so it would have to be rebuilt on each paint and would be harder to read than five calls.

The values must carry over unchanged. On a plate 300 pixels wide, HIGH is drawn today in brass with `font (8.5f, true)`, right-justified in a box at x 209, y 130, 70 by 16 pixels. The new call passes that same box, colour, font and justification. For a height of 400, the bottom row is drawn today at y 378, 264 pixels wide and 13 high, in brass at alpha 0.64 with `font (8.0f, false)`, and it gets exactly these values afterwards too.

Since `juce::Graphics` keeps its colour and font between calls, the order matters. The meter track sits between STARLYRE and LOW and sets its own colour at alpha 0.13, so it does not depend on what the lettering leaves behind. HIGH now sets its colour and font itself, which only repeats the state LOW has just set. The F O U R   O C T A V E S row stays last in `paintStatic`, so the window code that calls that function gets the context back with the same colour and font as before. Narrow plates need no new handling: at width 100 the STARLYRE box already has a width of -10, and `drawText` receives that same rectangle.

No interface or comment outside these places has to change. A useful test would render `paintStatic` into an image at an ordinary size and at a very narrow one, and compare the pixels with the present output. That would catch a swapped colour, font or justification, which is the only realistic mistake in a change like this.

@@ -28,6 +28,15 @@
 constexpr float flashFadePerTick = 0.86f;
 // A fresh flash of 1 falls to 0.02 or below after 26 ticks, a little over a second at 24 Hz.
 constexpr float visibleFlash = 0.02f;
+
+// One line of the plate's fixed lettering; text too long for its area ends in an ellipsis.
+void drawLettering (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
+                    const juce::Font& face, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (face);
+    g.drawText (text, area, justification, true);
+}
 } // namespace
 
 bool StringGeometry::contains (juce::Point<float> p) const noexcept
@@ -231,13 +240,10 @@
     for (int i = 0; i < StringGeometry::stringCount; i += 3)
         g.fillEllipse (strings.centre (i) - 1.5f, strings.bottom() + 13.0f, 3.0f, 3.0f);
 
-    g.setColour (palette::brass);
-    g.setFont (font (10.5f, true));
-    g.drawText ("BRUSH THE STRINGS", juce::Rectangle<float> (18.0f, h - 39.0f, w - 36.0f, 17.0f), juce::Justification::centred, true);
-
-    g.setColour (palette::brass.withAlpha (0.64f));
-    g.setFont (font (8.0f, false));
-    g.drawText ("F O U R   O C T A V E S", juce::Rectangle<float> (18.0f, h - 22.0f, w - 36.0f, 13.0f), juce::Justification::centred, true);
+    drawLettering (g, "BRUSH THE STRINGS", { 18.0f, h - 39.0f, w - 36.0f, 17.0f }, palette::brass,
+                   font (10.5f, true), juce::Justification::centred);
+    drawLettering (g, "F O U R   O C T A V E S", { 18.0f, h - 22.0f, w - 36.0f, 13.0f }, palette::brass.withAlpha (0.64f),
+                   font (8.0f, false), juce::Justification::centred);
 }
 
 void StrumPlate::paintDisplayStatic (juce::Graphics& g, float w) const
@@ -247,17 +253,16 @@
     g.setColour (displayWindow);
     g.fillRoundedRectangle (strings.display(), 5.0f);
 
-    g.setColour (palette::brass.withAlpha (0.85f));
-    g.setFont (font (8.5f, true));
-    g.drawText ("STARLYRE", juce::Rectangle<float> (32.0f, 28.0f, w - 110.0f, 15.0f), juce::Justification::centredLeft, true);
+    drawLettering (g, "STARLYRE", { 32.0f, 28.0f, w - 110.0f, 15.0f }, palette::brass.withAlpha (0.85f),
+                   font (8.5f, true), juce::Justification::centredLeft);
 
     g.setColour (palette::brass.withAlpha (0.13f));
     g.fillRoundedRectangle (strings.meter(), 1.0f);
 
-    g.setColour (palette::brass);
-    g.setFont (font (8.5f, true));
-    g.drawText ("LOW", juce::Rectangle<float> (21.0f, 130.0f, 70.0f, 16.0f), juce::Justification::centredLeft, true);
-    g.drawText ("HIGH", juce::Rectangle<float> (w - 91.0f, 130.0f, 70.0f, 16.0f), juce::Justification::centredRight, true);
+    drawLettering (g, "LOW", { 21.0f, 130.0f, 70.0f, 16.0f }, palette::brass,
+                   font (8.5f, true), juce::Justification::centredLeft);
+    drawLettering (g, "HIGH", { w - 91.0f, 130.0f, 70.0f, 16.0f }, palette::brass,
+                   font (8.5f, true), juce::Justification::centredRight);
 }
 
 void StrumPlate::paint (juce::Graphics& g)
